When the window is too narrow for the figure's numbers, the band breaks them at any space. A point's coordinates end up on two lines, and an equation or a product can leave its right-hand side alone on the next one. A class reading from a projector then sees fragments such as "25.00" with nothing beside them.

In the numbers, a coordinate pair or a formula should stay on one line whenever it fits the width by itself. One that is too wide may still be broken at its spaces. Wrapping of the other texts must not change.

The band shows the case sentence, then either the help or the figure's numbers followed by the keys. At present `bandLines` sends each of these texts through `wrapText`, which knows a single rule: a piece runs from one space to the next, and a line is closed when the next piece would make it wider than `width`. That suits prose, where any space is a fair place to break.

The numbers are not prose. A release for a point reads like "P(1.00, 3.00)  P'(2.50, 7.50)  |OP| * |OP'| = 25.00", and here most single spaces sit inside something that only makes sense whole. The space after the comma in a pair and the spaces around "*" and "=" are treated exactly like the double space between the two points. The cause is therefore the choice of `next`, which is always the next space, and not the arithmetic that decides when a line is full.

Take that text with every character one pixel wide and a width of 25. Today the first line takes "P(1.00, 3.00)  P'(2.50,", which is 23 pixels. Adding "7.50)" would make 29, so it starts the second line, which goes on to "7.50)  |OP| * |OP'| =" at 21 pixels. The value "25.00" would make 27, so it lands alone on a third line. Both the image's coordinates and the product are cut.

With formulas kept whole, the pieces are "P(1.00, 3.00)" at 13 pixels, "P'(2.50, 7.50)" at 14 and "|OP| * |OP'| = 25.00" at 20, with an empty piece at each double space. No two of the three fit together in 25 pixels, so each gets its own line. The count is still three lines, but each can now be read by itself.

The rule for a piece has to come from the text, because the numbers arrive as one finished string in whichever language is chosen. Two signals are enough. A space inside open parentheses does not end a piece, which covers pairs and a circle's centre. A space beside a word that is just "=", "+", "-" or "*" does not end one either, which covers equations and the product. A negative number such as "-2" is not such a word, so only a minus sign standing between spaces joins its neighbours.

One alternative is to put no-break spaces into the strings and leave `wrapText` as it is. I decide against it because those characters would reach `advance` and then the drawing, and the band's font may have no glyph for them. They would also have to be turned back into ordinary spaces before any comparison with the printed text. Keeping the rule in the wrapping leaves the strings alone.

Another alternative is to give `wrapText` itself the new rule. The applications and the exercises wrap their own panels with that function, and their sentences may contain parentheses or formulas, so their line breaks could move. I keep `wrapText` with its signature and its rule, and let it share its loop with the numbers through a file-local function that is told where it may cut. `bandLines` asks for the formula rule for the numbers alone. The panel, the help and the keys stay on the word rule.

A formula wider than the whole window needs a way out, since otherwise it would run past the edge where today it is wrapped. So `formulaEnd` measures the stretch it has gathered, and if that is more than `width` it returns the end of the first word instead. The loop then asks again from the following word. For "6x + 8y = 25" at a width of 10, today's lines are "6x + 8y =" and "25". The new ones are "6x" and "+ 8y = 25", because the remainder of 9 pixels fits and is kept together. That is still a broken equation, but no line is wider than before.

That second pass can begin in the middle of a pair, at a word like "3.00)", whose closing parenthesis was opened in an earlier piece. If the count of open parentheses went negative there, a later opening one in the same piece would only bring it back to zero and its pair would look closed. I hold the count at zero or above. A parenthesis that never closes simply gathers the rest of the line, and the width check then decides.

Where the text fits on one line nothing moves, because a gathered piece is copied with its own spaces and its width includes them. The double spaces also behave as they do now: the empty word between them is a piece of its own, so a line broken there may end in one space, as "P(1.00, 3.00) " does in the example above. Removing it would alter what `wrapText` returns to its other callers, so I leave it. Keeping formulas whole can fill lines less fully, so some widths may need one more line. The window probably sizes the band from the lines it receives, which is worth checking at a small width.

In `bandLines` the shared loop over a vector of texts no longer fits, since the numbers now need a different rule from the keys. A small local lambda that skips an empty text, wraps the rest and appends the lines replaces it. The help still loses its final line break and still stands in place of both the numbers and the keys.

A test should call `bandLines` for a point figure with a one-pixel `advance` and a width of 25 and expect the three whole lines, the first two ending in their space. A second case should use a width below the product's 20 pixels and check that each line stays within `width`, provided no single word is wider than that. A third should wrap a sentence containing a parenthesis with `wrapText` at a narrow width, to pin that the public function still breaks at any space.

@@ -10,7 +10,53 @@
 #include <cmath>
 #include <numeric>
 
-std::vector<std::string> wrapText(const std::string& text, int width, const CharacterWidth& advance) {
+// Where a line of the band may be cut: at any space, or only at those that part no coordinate pair and no formula.
+enum class Cut { BetweenWords, BetweenFormulas };
+
+// The width of a text in pixels, its characters' widths together.
+static int textWidth(const std::string& text, const CharacterWidth& advance) {
+    int width = 0;
+    for (char32_t c : decodeUtf8(text)) {
+        width += advance(c);
+    }
+    return width;
+}
+
+// The end of the word that starts at word, in a line of the text that ends at end.
+static std::size_t wordEnd(const std::string& text, std::size_t word, std::size_t end) {
+    return std::min(text.find(' ', word), end);
+}
+
+// Whether a word is a sign that joins the words on both its sides into a formula.
+static bool isSign(const std::string& word) {
+    return word == "=" || word == "+" || word == "-" || word == "*";
+}
+
+// The end of the coordinate pair or formula that starts at word: the words up to the first space that is neither
+// inside parentheses nor beside a sign. One wider than the width is cut after its first word.
+static std::size_t formulaEnd(const std::string& text, std::size_t word, std::size_t end, int width,
+                              const CharacterWidth& advance) {
+    const std::size_t firstEnd = wordEnd(text, word, end);
+    std::size_t start = word;
+    std::size_t last = firstEnd;
+    int open = 0;
+    while (last < end) {
+        const std::string current = text.substr(start, last - start);
+        // A parenthesis closed here may have been opened before word, in a pair already cut.
+        open = std::max(0, open + int(std::count(current.begin(), current.end(), '(')) -
+                               int(std::count(current.begin(), current.end(), ')')));
+        start = last + 1;
+        const std::size_t next = wordEnd(text, start, end);
+        if (open == 0 && !isSign(current) && !isSign(text.substr(start, next - start))) {
+            break;
+        }
+        last = next;
+    }
+    return textWidth(text.substr(word, last - word), advance) > width ? firstEnd : last;
+}
+
+// The text cut into lines of at most width pixels, at its line breaks and at the spaces that cut allows.
+static std::vector<std::string> wrapLines(const std::string& text, int width, const CharacterWidth& advance, Cut cut) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -19,12 +65,10 @@
         int used = 0;
         std::size_t word = start;
         while (word < end) {
-            const std::size_t next = std::min(text.find(' ', word), end);
+            const std::size_t next = cut == Cut::BetweenFormulas ? formulaEnd(text, word, end, width, advance)
+                                                                 : wordEnd(text, word, end);
             const std::string piece = text.substr(word, next - word);
-            int pieceWidth = 0;
-            for (char32_t c : decodeUtf8(piece)) {
-                pieceWidth += advance(c);
-            }
+            const int pieceWidth = textWidth(piece, advance);
             const int gap = line.empty() ? 0 : advance(' ');
             if (!line.empty() && used + gap + pieceWidth > width) {
                 lines.push_back(line);
@@ -39,6 +83,10 @@
         start = end + 1;
     }
     return lines;
+}
+
+std::vector<std::string> wrapText(const std::string& text, int width, const CharacterWidth& advance) {
+    return wrapLines(text, width, advance, Cut::BetweenWords);
 }
 
 int bandTextSize(int height) {
@@ -131,18 +179,21 @@
 
 std::vector<std::string> bandLines(const Explorer& explorer, int width, const CharacterWidth& advance) {
     std::vector<std::string> lines = wrapText(panelText(explorer), width, advance);
-    // The help, after h, in place of the numbers and the keys; its last line break ends no line of the band.
-    std::string help = say(Sentence::ExplorerHelp, explorer.language);
-    help.pop_back();
-    const std::vector<std::string> texts =
-        explorer.helpShown
-            ? std::vector<std::string>{help}
-            : std::vector<std::string>{figureNumbersText(explorer), say(Sentence::BandKeys, explorer.language)};
-    for (const std::string& text : texts) {
+    const auto append = [&](const std::string& text, Cut cut) {
         if (!text.empty()) {
-            const std::vector<std::string> wrapped = wrapText(text, width, advance);
+            const std::vector<std::string> wrapped = wrapLines(text, width, advance, cut);
             lines.insert(lines.end(), wrapped.begin(), wrapped.end());
         }
+    };
+    if (explorer.helpShown) {
+        // The help, after h, in place of the numbers and the keys; its last line break ends no line of the band.
+        std::string help = say(Sentence::ExplorerHelp, explorer.language);
+        help.pop_back();
+        append(help, Cut::BetweenWords);
+    } else {
+        // The numbers are read as pairs and equations, so a line ends between them where the width allows it.
+        append(figureNumbersText(explorer), Cut::BetweenFormulas);
+        append(say(Sentence::BandKeys, explorer.language), Cut::BetweenWords);
     }
     return lines;
 }
